Requests that carry a Range header together with If-Range get a part even when the body has changed since the client fetched the first piece, so a resumed download can join two versions. Honour If-Range: unless its validator matches the reply's ETag or Last-Modified, answer as if no Range was sent.

For a 200 reply to GET or HEAD whose length is known, shape_reply passes the Range header straight to read_range and never looks at If-Range. A client sends If-Range to say that it wants the part only if the body is still the version it already has, and the whole body otherwise. Ignoring that condition means the client can append bytes of a new version to bytes of an old one, without any sign that something went wrong.

The check belongs in the condition that guards the range handling. When the validator does not match, the Range header counts as absent, and the reply goes on through the same code as a request without one. Putting the check into read_range would not fit, because that function takes only the header text and a size, while the comparison needs the reply's own headers. A value that starts with a double quote is compared with ETag, and anything else with Last-Modified. The comparison is exact, so an older or a newer date both fail.

Take a body of 100 bytes with the ETag "b", and a request with Range bytes=40- and If-Range "a". Today the range is read as a part starting at offset 40, although the client's first 40 bytes belong to another version. With the check, the range is skipped and the whole body is sent. If the new body has only 30 bytes, the same range is unsatisfiable today, whereas the client then gets all 30 bytes.

A weak tag such as W/"b" starts with W, so it is compared with Last-Modified and fails, which is right because weak tags must not be used to join ranges. A reply without the matching header also goes out whole; which handlers set ETag or Last-Modified still has to be checked. Tests should pin down a matching tag, a different tag, a matching date, a weak tag, a reply without validators, and a range past the end with a stale tag. Requests without If-Range keep their present result.

@@ -35,6 +35,21 @@
         if (any_case ? same_name(key, name) : key == name) return value;
     }
     return std::nullopt;
+}
+
+// Tells whether the request's Range may be applied to this reply. If-Range names the version of the
+// body that the client holds a piece of, and a range of any other version must not be joined to it.
+bool range_applies(const request& req, const response& res) {
+    const auto condition = req.header("If-Range");
+    if (!condition) return true;
+    const std::string_view validator = trim(*condition);
+    // A quoted value is an entity tag, anything else a date. A weak tag (W/"x") is thus compared
+    // with the date and never matches, as it does not promise equal bytes.
+    const bool is_tag = validator.starts_with('"');
+    const auto current = find(res.headers, is_tag ? "ETag" : "Last-Modified", true);
+    // Compared as text: a later date is no match either. Without a validator of its own, the reply
+    // cannot be shown to be the same version.
+    return current && *current == validator;
 }
 
 int hex_value(char c) {
@@ -206,7 +221,8 @@
     if (!size) return;
     if (res.status != 200 || (req.method != "GET" && !head)) return;
     if (!res.body.is_text()) res.headers.emplace_back("Accept-Ranges", "bytes");
-    if (const auto range = req.header("Range")) {
+    // A range of an outdated version is passed over, so that the client gets the whole new body.
+    if (const auto range = req.header("Range"); range && range_applies(req, res)) {
         const auto ask = read_range(*range, *size);
         if (ask.what == range_ask::unsatisfiable) {
             // This replaces the whole reply, headers and head_only included, so the HEAD mark has
